In the individual data grid, adding row edges and adding column edges are the same procedure written out twice. Both copies reuse a matching edge or draw a new line through the middle, hold new edges back until the loop ends, then merge and sort. Only the row copy explains why new edges are held back, and the column copy buries its matching rule inside the loop. Please have that procedure stated once for both directions, with the column matching rule readable on its own. The resulting lines, edges and table must stay exactly as they are.

AddRowEdges and AddColumnEdges have the same skeleton. Each walks a list of boundaries and looks for an existing edge that fits. It calls StraightenLinesAt when there is one, and otherwise computes a middle, remembers it in added and pushes a NewUserLine onto one of the area's line lists. Each then appends added to the edge vector and runs std::stable_sort with LessFloat. A fix to this sequence has to be made twice today, and nothing reminds the next person of the second copy.

The copies have already drifted apart in how well they explain themselves. The row version says why added exists: a pair must be matched only against edges the area had before. The column version depends on the same delay but says nothing about it, so someone could push straight into columnEdges and believe it a harmless simplification. The row version also hides its search behind FindRowEdge, while the column version spells out its search and tolerance in the middle of the loop.

The delay matters for results, so I check it with numbers. Take two gaps, one from 100 to 104 and one from 106 to 110, and no existing column edge. Today the first gap adds 102 and the second adds 108, because columnEdges is still empty when the second gap is searched. If 102 went into the vector at once, the second gap, which accepts edges from 102 to 114, would match it and no line would be drawn at 108. The shared loop keeps added separate, so it also ends with 102 and 108.

What really differs between the directions is small: how a boundary finds its edge, where its middle lies, and whether the new line is horizontal or vertical. So I write one function template, AddEdges, that takes the boundary list, the direction, the area, the edge vector and two callables for finding and for the middle. Rows pass FindRowEdge and RowPairMiddle, which the row code already calls. Columns need two small counterparts, FindColumnEdge and ColumnGapMiddle, which hold the expressions that now sit in the loop.

A smaller step would be to share only the closing insert and sort. That leaves the duplicated loop in place, and the loop is where the rule about waiting edges lives. Another idea is to turn both kinds of boundary into a common interval and search it with one function. I don't want that, because the column window accepts its end points and takes only the first candidate, whereas FindRowEdge has its own rule for a RowPair. Forcing both into one interval invites an off-by-one-comparison change. Keeping two finders with the same signature avoids that question.

FindColumnEdge must keep the comparisons exactly. The search passes over edges left of gap.x - 4 and stops at the first edge at or beyond that point. That edge counts only if it is not greater than right + 4. For a gap from 100 to 110 and edges 50 and 112, the search stops at 112, which is below 114, so the lines there are straightened and no edge is added. The new function returns true with edge set to 112, and AddEdges makes the same StraightenLinesAt call.

With edges 50 and 120 the search stops at 120, which is beyond 114. Today the else branch then adds 105 and a vertical line there, giving 50, 105 and 120 after sorting. In the new code FindColumnEdge returns false, ColumnGapMiddle gives 100 + 0.5 * 10 = 105, and the result is the same three edges. An empty edge vector takes the same path, since the search result equals end() and is tested before it is dereferenced.

New lines keep their geometry. A horizontal one still starts at area.x with width area.w and thickness 1, and a vertical one still starts at area.y with height area.h and thickness 1. I leave that as a plain branch on horizontal inside AddEdges, since the same flag already goes to StraightenLinesAt. A third callable for two one-line cases would only make the calls longer.

In BuildIndividualDataGrid only the two calls change. Their order stays: horizontal lines are sorted by top before the row edges are handled, and vertical lines by left before the column edges. That matters because StraightenLinesAt requires a list sorted along its direction. The null result when either edge vector is empty is untouched as well. The function's signature does not change, so BuildTableFromIndividualData, which probably is the production caller, needs no attention.

Tests should go through BuildIndividualDataGrid, since the helpers are local to this file. The useful cases are a column edge exactly 4 points outside a gap on either side, which must be reused, and one just beyond, which must produce a new line in the middle. The close pair of gaps at 100 to 104 and 106 to 110 is worth pinning too, with both 102 and 108 expected. It guards the one rule in the loop that is easiest to break without noticing.

@@ -19,43 +19,46 @@
 
 namespace {
 
-void AddRowEdges(const RowPairList& rowPairs, CMarkedArea& area, std::vector<float>& rowEdges) {
-    // New edges wait here until the loop ends, so a pair is matched only against edges the area
-    // had before.
+// Gives every boundary (a row pair or a column gap) an edge: the existing one that `findEdge`
+// picks, with its lines straightened, or else a new one with a new line at `middleOf`.
+template <typename Boundary, typename FindEdge, typename MiddleOf>
+void AddEdges(const std::vector<Boundary>& boundaries, bool horizontal, CMarkedArea& area,
+              std::vector<float>& edges, FindEdge findEdge, MiddleOf middleOf) {
+    // New edges wait here until the loop ends, so a boundary is matched only against edges the
+    // area had before.
     std::vector<float> added;
-    for (const RowPair& pair : rowPairs) {
+    for (const Boundary& boundary : boundaries) {
         float edge = 0;
-        if (FindRowEdge(rowEdges, pair, edge)) {
-            StraightenLinesAt(area, true, edge);
+        if (findEdge(edges, boundary, edge)) {
+            StraightenLinesAt(area, horizontal, edge);
         } else {
-            const float middle = RowPairMiddle(pair);
+            const float middle = middleOf(boundary);
             added.push_back(middle);
-            area.horizontalLines.push_back(NewUserLine(area.x, middle, area.w, 1));
+            if (horizontal) {
+                area.horizontalLines.push_back(NewUserLine(area.x, middle, area.w, 1));
+            } else {
+                area.verticalLines.push_back(NewUserLine(middle, area.y, 1, area.h));
+            }
         }
     }
-    rowEdges.insert(rowEdges.end(), added.begin(), added.end());
-    std::stable_sort(rowEdges.begin(), rowEdges.end(), LessFloat);
+    edges.insert(edges.end(), added.begin(), added.end());
+    std::stable_sort(edges.begin(), edges.end(), LessFloat);
 }
 
-void AddColumnEdges(const GapList& gaps, CMarkedArea& area, std::vector<float>& columnEdges) {
-    std::vector<float> added;
-    for (const RectF& gap : gaps) {
-        const float right = gap.x + gap.w;
-        // A gap from 100 to 110 accepts an edge from 96 to 114. Only the first edge not left of 96
-        // is tried; if it lies beyond 114, a new line is drawn at 105.
-        const auto match = std::find_if(columnEdges.begin(), columnEdges.end(), [&](float e) {
-            return gap.x - 4 <= e;  // edges left of the gap are passed over
-        });
-        if (match != columnEdges.end() && *match <= right + 4) {
-            StraightenLinesAt(area, false, *match);
-        } else {
-            const float middle = gap.x + 0.5f * gap.w;
-            added.push_back(middle);
-            area.verticalLines.push_back(NewUserLine(middle, area.y, 1, area.h));
-        }
-    }
-    columnEdges.insert(columnEdges.end(), added.begin(), added.end());
-    std::stable_sort(columnEdges.begin(), columnEdges.end(), LessFloat);
+// The column counterpart of FindRowEdge. A gap from 100 to 110 accepts an edge from 96 to 114.
+// Only the first edge not left of 96 is tried; if it lies beyond 114, there is none.
+bool FindColumnEdge(const std::vector<float>& edges, const RectF& gap, float& edge) {
+    const float right = gap.x + gap.w;
+    const auto match = std::find_if(edges.begin(), edges.end(), [&](float e) {
+        return gap.x - 4 <= e;  // edges left of the gap are passed over
+    });
+    if (match == edges.end() || *match > right + 4) return false;
+    edge = *match;
+    return true;
+}
+
+float ColumnGapMiddle(const RectF& gap) {
+    return gap.x + 0.5f * gap.w;
 }
 
 }  // namespace
@@ -90,9 +93,9 @@
     std::vector<float> rowEdges = LineEdges(area.horizontalLines, true);
     textList.sort(LessByTop);
     SortLinesByTop(area.horizontalLines);
-    AddRowEdges(rowPairs, area, rowEdges);
+    AddEdges(rowPairs, true, area, rowEdges, FindRowEdge, RowPairMiddle);
     SortLinesByLeft(area.verticalLines);
-    AddColumnEdges(commonGaps, area, columnEdges);
+    AddEdges(commonGaps, false, area, columnEdges, FindColumnEdge, ColumnGapMiddle);
     // Without an edge in each direction the table has no box.
     if (rowEdges.empty() || columnEdges.empty()) return nullptr;
     auto* table = new CLogicTable;
